In live mode, nextRev() does not keep to its time-out. It always sleeps in full 100 ms steps, so it returns late, and it gives up right after its last sleep even if a revolution completed during it. A revolution that completes early in the wait is also delivered up to 100 ms late.

The call should end on time, look once more at the end, and hand over early arrivals sooner, even though each then merges fewer revolutions. The background thread should not be blocked while old records are freed. A NaN time-out should count as 0.

The live branch of nextRev() ends in _nextLiveRev, which checks under the mutex whether a whole revolution has arrived and otherwise sleeps for 100000 microseconds. The variable waited is supposed to track the time, but it only grows by 0.1 per pass and starts at -1e-10. It counts nominal steps, not time that has passed, so any sleep that overruns is invisible to it.

The more serious problem is the order of events. The body checks first and sleeps second, and the loop condition is tested after the sleep. Whenever a positive time-out runs out, the last thing the function does is sleep 100 ms and return false, without checking what arrived during that sleep.

Take a time-out of 0.05. The first pass checks at 0 ms, sleeps 100 ms, and waited becomes roughly 0.1, which is not below 0.05, so the call returns false after about 100 ms. A revolution that completes at 40 ms lies within the time-out, yet the caller is told there is none, and is told so 50 ms late. With a time-out of 0.1 the tiny negative start value allows a second check at 100 ms, but then a second sleep follows and the call lasts about 200 ms.

The fixed step also costs latency when everything goes well. If the first check just misses a revolution that completes 5 ms later, the caller still waits for the full 100 ms. During that time further updates can be merged into the same arriving slots, so what comes out covers more revolutions than necessary.

The obvious tool for a prompt wake-up is a condition variable that the background thread signals after merging. It would have to be a member of the object, and this change is confined to the implementation. One shared by the whole file would let handles wake each other, which breaks the rule that handles share nothing. So I stay with polling and make the polling better.

I put the timing into a small file-local class, pacer_t. It records the start on std::chrono::steady_clock and works out what is left of the time-out from the elapsed time at each wait. Overrunning sleeps are therefore accounted for, and setting the system time has no effect. Its wait() returns false at once when nothing is left, and otherwise sleeps and returns true.

Because the loop becomes a do-while around pacer.wait(), every sleep is followed by a check. The last sleep is shortened to the remaining time, rounded up to a whole microsecond, so the final check falls at the end of the time-out. How close it comes still depends on how precisely the system sleeps.

The steps start at 1 ms and double up to the present 100 ms. I prefer this to a constant short step such as 10 ms, which would wake a caller with an unlimited time-out a hundred times a second while the machine stands still. With doubling, the delay after a completion is roughly limited by the time already waited, and a long wait settles at the rate it has today.

For a time-out of 0.25, the present code checks at about 0, 100 and 200 ms and returns false at about 300 ms. A revolution that completes at 220 ms is missed by that call. With the new steps the checks fall at nominally 0, 1, 3, 7, 15, 31, 63, 127, 227 and 250 ms, so the same revolution is delivered at about 227 ms, and one that completes at 240 ms is delivered at about 250 ms.

The special values need care. A time-out of 0 still gives exactly one check, because the time left is then never positive, so the separate test for 0 is no longer needed. A negative time-out skips the calculation of the time left and never ends by itself. An infinite one works too, since the comparison is made in double before anything is converted to an integer. A NaN presently fails both loop comparisons and returns without checking at all. With the test written as !(left > 0), it behaves like 0, which at least lets a stopped system be noticed.

More frequent checks make it worthwhile to keep the critical section short. At present, the hand-over moves each arriving record into its slot while the mutex is held, and each assignment releases the record of the previous revolution there. The background thread needs the same mutex to merge, so it waits for all of those releases. I instead create two arrays of empty slots before the loop and swap them with _bpsArriving and _revArriving under the lock, which takes constant time regardless of the number of boards.

The same swap must not be used for _bpsData and _revData, because the probe table holds pointers to their elements. Those arrays stay in place and receive the records one by one after the lock is released. This is safe because they belong to the caller's thread, as do the speed, sync info and revolution number that _current sets. The swapped-in arrays must have the size of the arriving ones, and _sizeSlots assigns the same n to all four, so I state that dependency in its comment. If allocating the empty slots fails, it fails before anything has been taken.

What the caller reads after a successful call is chosen as before: slots are visited in ascending order, a blade-pass record takes precedence over the trace of its slot, and the last slot with a record determines the speed and revolution number. The three values are still reset at every check of a running system, so a call that times out leaves them at 0. The visible difference is that a fast caller receives revolutions sooner and with fewer updates merged into each, which suits a function meant to move to the next revolution.

A test should feed a live handle a revolution that completes between the last full step and the end of the time-out, for example at 40 ms with a time-out of 0.05, and expect true. A second test should measure a call without data on a monotonic clock and expect it to end near its time-out, with a generous margin for a loaded machine. A third should confirm that a time-out of 0 returns without sleeping. It is also worth checking that probe slots obtained before a hand-over point to the new records afterwards, since that is what a careless swap would break.

@@ -3,11 +3,57 @@
 #include "UtilTime64.h"
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <mutex>
 #include <vector>
 
 int64_t client_t::connectTimeOut = 15000000;
+
+namespace {
+
+// The waits between the looks for a live revolution. The first is short, so
+// that a revolution completed soon is handed on soon; each further one is
+// twice as long, up to LONGEST, so that a long wait costs little. The last
+// one is cut to what is left of the time-out. Time is taken from the
+// monotonic clock: neither a sleep that runs over nor a change of the
+// system time moves the end.
+class pacer_t {
+ public:
+  // timeOut in seconds: negative without limit; 0 (or NaN) never waits.
+  explicit pacer_t(double timeOut) : _timeOut(timeOut), _start(monotonic_t::now()) {}
+
+  // Sleeps until the next look is due; false at once when the time-out is
+  // over. Every sleep is to be followed by a look.
+  bool wait() {
+    int64_t step = _step;
+    if (!(_timeOut < 0)) {
+      const double left = _timeOut - _elapsed();
+      if (!(left > 0))
+        return false;
+      if (left * 1e6 < double(step))
+        step = int64_t(left * 1e6) + 1;
+    }
+    _step = std::min<int64_t>(2 * _step, LONGEST);
+    API_UtilTime64TimeOut(step);
+    return true;
+  }
+
+ private:
+  using monotonic_t = std::chrono::steady_clock;
+
+  // Microseconds.
+  static constexpr int64_t SHORTEST = 1000;
+  static constexpr int64_t LONGEST = 100000;
+
+  double _elapsed() const { return std::chrono::duration<double>(monotonic_t::now() - _start).count(); }
+
+  double _timeOut;
+  monotonic_t::time_point _start;
+  int64_t _step = SHORTEST;
+};
+
+}  // namespace
 
 client_t::client_t() : IpcManager("Client", false), _manager(*this), _system(_manager), _thread(*this) {}
 
@@ -60,7 +106,8 @@
 }
 
 // The slot arrays are sized once for the configuration, so the probe
-// table can point into them.
+// table can point into them. The arriving arrays have the same size, and
+// nothing points into them: _nextLiveRev exchanges them whole.
 void client_t::_sizeSlots(bool arriving) {
   size_t n = size_t(_config.numDaqs()) * TavaConfig::NUM_DAQ_CHANNELS;
   _bpsData.assign(n, TavaData());
@@ -124,9 +171,18 @@
     std::swap((_nextHead.type == TavaData::TYPE_BPS ? _bpsData : _revData)[slot], _next);
 }
 
-// Waits in steps of 100 ms: a negative time-out without limit, 0 checks once.
+// Looks for a whole revolution, then waits and looks again until the
+// time-out is over; the last look follows the last wait. A negative
+// time-out is without limit, 0 looks once. The mutex is held only to look
+// and to exchange the arriving arrays for empty ones: the records of the
+// revolution before are let go without it, so that the loop's thread need
+// not wait for that.
 bool client_t::_nextLiveRev(double timeOut, int& error) {
-  for (double waited = -1e-10; timeOut < 0 || timeOut > waited; waited += 0.1) {
+  slots_t bps(_bpsData.size());
+  slots_t rev(_revData.size());
+  pacer_t pacer(timeOut);
+  do {
+    bool complete = false;
     {
       std::lock_guard<UtilMutex> lock(_mutex);
       if (!_running) {
@@ -136,28 +192,30 @@
       _speed = 0;
       _syncInfo = 0;
       _revNumber = 0;
-      if (_liveRevComplete()) {
-        for (size_t i = 0; i < _bpsArriving.size(); ++i) {
-          _revData[i] = std::move(_revArriving[i]);
-          _bpsData[i] = std::move(_bpsArriving[i]);
-          _revArriving[i] = TavaData();
-          _bpsArriving[i] = TavaData();
-          if (_bpsData[i])
-            _current(_bpsData[i]);
-          else if (_revData[i])
-            _current(_revData[i]);
-        }
-        return true;
+      complete = _liveRevComplete();
+      if (complete) {
+        bps.swap(_bpsArriving);
+        rev.swap(_revArriving);
       }
     }
-    if (timeOut == 0)
-      return false;
-    API_UtilTime64TimeOut(100000);
-  }
+    if (complete) {
+      // Slot by slot: the probe table points into these arrays.
+      for (size_t i = 0; i < bps.size(); ++i) {
+        _revData[i] = std::move(rev[i]);
+        _bpsData[i] = std::move(bps[i]);
+        if (_bpsData[i])
+          _current(_bpsData[i]);
+        else if (_revData[i])
+          _current(_revData[i]);
+      }
+      return true;
+    }
+  } while (pacer.wait());
   return false;
 }
 
 // Complete when every channel with a probe has its blade-pass record.
+// Called with the mutex held.
 bool client_t::_liveRevComplete() const {
   for (size_t i = 0; i < _bpsArriving.size(); ++i)
     if (_config.channel(index_t(i)).probe && !_bpsArriving[i])
